The NF-e invalidation dialog tests should also cover a range that the service has not accepted. Today there is no case for a user who answers No to the confirmation question, nor for a service that answers the request with an HTTP error.

Both matter because an invalidated range is final: a declined range must send no request, and neither situation may leave a protocol or a row in INUTILIZACAO_NFE. After an HTTP error, the user must see a message other than the success text, and entering and confirming the same range again must succeed.

The opening comment says that the tests fill in a range, confirm it and compare the closing message, the protocol and the table INUTILIZACAO_NFE. That describes a user who always says Yes. The test for 4410 to 4412 expects "102 Inutilização de número homologado", one row and a protocol that is not empty. The situations in which the service has accepted nothing are the gap: the user declines, or the request itself fails.

These two situations deserve cases because they check the opposite promise. The dialog's own description says that only an accepted invalidation is written. A row for a range that was never accepted would misstate the company's history, and a protocol shown for it would be worse. So both cases end with the same two checks, an empty `protocolo()` and a `linhas()` of 0, and I put them in one fixture helper so that the two tests cannot drift apart.

Declining needs its own way of pressing the button. The helper that confirms also queues an answer for a closing message, and I do not expect that message after a No, so reusing it would leave an answer unused. The new helper queues only the question, answered with `IDNO`. I run the handler through `Application->Run`, because a VCL-style handler may leave either by returning or by raising EAbort, and `Run` treats EAbort as silent. The test should not depend on which of the two the dialog uses. Any other exception goes to the application's exception handling instead of passing as a normal refusal.

For the declined case, the table alone is not enough. The dialog could send the request and merely skip the insert, and a count of 0 rows would look correct while the service had already invalidated the range. The simulator keeps the requests it received, so I compare the size of `requisicoes()` before and after the click. I take the earlier size instead of assuming 0, because showing the dialog may already have contacted the service, and this test has no reason to forbid that.

For the HTTP failure, `falharRequisicoes(1)` makes the next request answer HTTP 500, and `TIdHTTP` raises for any answer outside 200-299. The dialog probably turns that exception into a closing message, as it does when the row cannot be written. I check that the message is not empty and differs from the success text. I leave its wording open, since the detail after an HTTP error belongs to the HTTP layer and is not what this case is about. Stopping the simulator would be another way to fail the request, but then the same test could not easily go on to a working service.

Going on matters, because the natural next step after an error is to try again. With 4440 to 4442, the first confirmation gives a message other than the 102 text, an empty protocol and 0 rows. The simulated failure covers one request only, so the second confirmation gives the 102 text and exactly 1 row, whose NUMERO_PROTOCOLO equals `protocolo()`, and the history query holds 1 record. A failed attempt that left a row behind would show up in the first count. I fill the fields in again before the second attempt, because whether the dialog keeps the entry after an error is a separate question.

The declined case uses 4430 to 4432. At present no test exercises a No for any range. With the new case, the number of requests after the click must equal the number before it, the protocol must be empty and the row count must be 0.

The success text is now needed in three checks, one of them negative. A typing slip in a negative check would make it pass for the wrong reason, so the text becomes a constant next to the confirmation question, and the existing test uses it with the same value. The opening comment has to change too, since the tests no longer confirm every range. Nothing in the dialog or the simulator has to change, and the existing checks keep their strength.

@@ -2,9 +2,9 @@
  * Drives the number-range invalidation dialog against a simulated document manager and a test
  * database, so that the request, its answer and the stored row are checked together. The fixture
  * starts the simulator, writes its address into the parameters of company 98 and then shows the
- * dialog. The tests fill in a range, confirm it and compare the closing message, the dialog's
- * protocol and the table INUTILIZACAO_NFE. The service has to be running and registered before the
- * dialog sends anything.
+ * dialog. The tests fill in a range, confirm or decline it and compare the closing message, the
+ * dialog's protocol and the table INUTILIZACAO_NFE, also when the service answers an HTTP error.
+ * The service has to be running and registered before the dialog sends anything.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 const QString kSenhaInutNFe = QStringLiteral("gerenciador-nfe-8150");
 const QString kConfirmaInutNFe = QStringLiteral("Deseja realmente Inutilizar essa faixa de numeração?");
+const QString kHomologadaInutNFe = QStringLiteral("102 Inutilização de número homologado");
 
 // Company 98 asks the document manager (messenger "M") for its NF-e invalidations.
 class InutilizacaoNFeManager : public ::testing::Test {
@@ -63,7 +64,20 @@
         EXPECT_TRUE(script.satisfied());
         return script.seen().isEmpty() ? QString() : script.seen().last().text;
     }
+    // Answers the question with No. The application object runs the handler, so that leaving by a
+    // silent abort and returning count the same.
+    void desistir() {
+        screen::ScreenScript script;
+        script.expectConfirmation(kConfirmaInutNFe, IDNO);
+        Application->Run(dialogo.get(), [this] { dialogo->B_GravaClick(nullptr); });
+        EXPECT_TRUE(script.satisfied());
+    }
     int linhas() { return db.scalar("SELECT COUNT(*) FROM KEVRA_MAT.INUTILIZACAO_NFE").toInt(); }
+    // What a range the service has not accepted leaves behind: no protocol and no row.
+    void verificarNadaInutilizado() {
+        EXPECT_TRUE(dialogo->protocolo().isEmpty()) << dialogo->protocolo().toStdString();
+        EXPECT_EQ(linhas(), 0);
+    }
 
     // Declared first and so destroyed last: the dialog goes before the simulator, and both before
     // the database.
@@ -76,7 +90,7 @@
 
 TEST_F(InutilizacaoNFeManager, TheServiceInvalidatesTheRangeAndTheRowKeepsItsProtocol) {
     preencher("4410", "4412");
-    EXPECT_EQ(inutilizar(), QStringLiteral("102 Inutilização de número homologado"));
+    EXPECT_EQ(inutilizar(), kHomologadaInutNFe);
     ASSERT_EQ(linhas(), 1);
     EXPECT_FALSE(dialogo->protocolo().isEmpty());
     EXPECT_EQ(db.scalar("SELECT NUMERO_PROTOCOLO FROM KEVRA_MAT.INUTILIZACAO_NFE").toString(), dialogo->protocolo());
@@ -100,6 +114,30 @@
     EXPECT_EQ(linhas(), 0);
 }
 
+TEST_F(InutilizacaoNFeManager, ADeclinedRangeIsNeitherSentNorWritten) {
+    preencher("4430", "4432");
+    // Showing the dialog may have asked the service something already; the click must add nothing.
+    const auto recebidas = servico->requisicoes().size();
+    desistir();
+    EXPECT_EQ(servico->requisicoes().size(), recebidas);
+    verificarNadaInutilizado();
+}
+
+TEST_F(InutilizacaoNFeManager, AnHttpErrorLeavesNothingAndTheRangeCanBeSentAgain) {
+    servico->falharRequisicoes(1);
+    preencher("4440", "4442");
+    const QString mensagem = inutilizar();
+    EXPECT_FALSE(mensagem.isEmpty());
+    EXPECT_NE(mensagem, kHomologadaInutNFe);
+    verificarNadaInutilizado();
+    // Only that one request fails: the same range, typed again, is accepted and written once.
+    preencher("4440", "4442");
+    EXPECT_EQ(inutilizar(), kHomologadaInutNFe);
+    ASSERT_EQ(linhas(), 1);
+    EXPECT_EQ(db.scalar("SELECT NUMERO_PROTOCOLO FROM KEVRA_MAT.INUTILIZACAO_NFE").toString(), dialogo->protocolo());
+    EXPECT_EQ(dialogo->Q_Inutilizacao->RecordCount(), 1);
+}
+
 TEST_F(InutilizacaoNFeManager, TheDialogsCallsToTheServiceHaveTimeLimits) {
     // The installation's limit for the document manager (60 s without a setting), to connect and
     // for the whole exchange: a service that stops answering never freezes the dialog.
